When a comparison in the record text tests fails, the message does little to show what went wrong. It prints both complete texts, which can hold a whole log or all the CSV rows together. In the test with awkward texts and numbers, every record is a copy of one record, so "record N" is the same for all of them, and a CSV failure names no record. A failure should say where the two texts first differ, show a short readable stretch of each, and name the record concerned. The checks must stay as strict as they are.

These tests compare text that is written directly with reference text made another way. The comparisons are sound, but their messages are poor. ExpectSameAsBefore uses EXPECT_EQ on complete strings, and GoogleTest prints both operands in full when they differ. For a JSON record, that means every member and the log twice. For the CSV check, it means the rows of all the records twice, with only the words ", csv" to say what was being compared.

The second weakness is the name of the failing record. The JSON check streams record.number. In the awkward test each record starts as decoded.front(), and the loop pushes r twice per number without changing r.number. All of those records therefore carry the same number, so the message cannot tell infinity from NaN, nor the copy with failed headers from the one before it.

If the infinity case went wrong today, the message would be two long strings followed by "awkward, record 1", assuming the first decoded record is numbered 1. A failure for NaN would end with exactly the same words. The reader would have to find the differing number inside the dump and work back to the value that produced it.

The cause lies in how the result is reported, so I leave the data and the strictness alone. A helper, SameText, returns a testing::AssertionResult: success when the two views are equal, otherwise a failure with a bounded description. Equality is still decided over every byte, so anything EXPECT_EQ rejects here is rejected by SameText too. The comparisons only change form, to EXPECT_TRUE(SameText(...)).

The description gives the byte offset of the first difference, both sizes, up to 40 bytes that the texts share just before that point, and up to 40 bytes of each text from there on. Showing the shared part once makes the two continuations easy to compare. std::mismatch over both full ranges finds the offset. When one text is a prefix of the other, the offset is the length of the shorter text, and its continuation appears as an empty pair of quotes.

The excerpts need a readable form because these texts carry control characters and UTF-8 bytes. Excerpt keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. A stray carriage return then shows as \x0D and cannot disturb the terminal. The cut may fall inside a UTF-8 sequence, which does no harm because each byte is shown separately. Three dots after the closing quote mean that the text continues.

As an example, take "one\x01two" written where "one\x01tWo!" is expected. SameText reports the first difference at byte 5, with 7 bytes written and 8 expected. It shows the shared part as "one\x01t", then "wo" against "Wo!". The offset counts bytes from zero, and the control byte counts as one byte even though its excerpt takes four characters.

For the record names, I considered giving each awkward record its own number. That would change the data being compared, and the reader would still have to translate a number back into a value by counting through the array. I prefer an optional list of names passed to ExpectSameAsBefore. Without it, the records are still called "record" and their number, which is enough for the stream kinds, where the numbers probably run from 1 within each stream.

The awkward loop fills that list next to each push_back. The first record of a pair is named after its number, written by NumberText, and the second takes the same name with ", headers failed" added. A failure then reads, for instance, "awkward, json, number 0.1, headers failed". Because the names run in parallel with the records, ExpectSameAsBefore first asserts that the list is either empty or of the same length, so a forgotten name cannot lead to an index outside the list.

Another option would be to call ExpectSameAsBefore once per awkward value and put the value into `what`. That would be shorter, but the statistics would then be accumulated over two records at a time instead of over the whole set. The present test checks the accumulated statistics, and I don't want to weaken that for the sake of a label. One call over all the records stays.

The CSV check also stays one comparison of everything the writer produced. Comparing after each Write would name the record directly, but it would rely on the writer putting each row out at once, which this test does not need to assume. Instead I note where each reference row ends and use RowAt to map the first differing offset back to a row. Searching for line ends would not be reliable, since a quoted field may itself contain CR LF.

The boundaries of RowAt matter. With rows ending at 3 and 7, bytes 0 to 2 belong to row 0 and byte 3 is already the start of row 1, so std::upper_bound is the right search and std::lower_bound would be off by one there. Offset 7 gives 2, the number of rows, which happens when the writer produces extra text after everything expected. The message then says "after the last row" and no record is indexed. If the writer drops its last row, the offset is the start of that row, and the missing record is named.

The test that escapes in pieces gets the same treatment. Its text holds every byte value twice, so a full dump is hard to read there as well. It keeps "pieces of" and the piece size in its message, and the final comparison with the JSON library gets a label of its own. The quotes added around `whole` are part of that comparison, so an offset reported there counts the opening quote.

The helpers contain offset arithmetic whose result shows only on failure, so a mistake in them would stay hidden until someone needs the message. I therefore pin them with tests of their own: equal texts including AllBytes(), the exact message for the example above, a text of 100 characters cut short against one of 202, and the row boundaries. The cut case covers the 40-byte limit before the difference, the empty continuation and the trailing dots. These tests need no decoder output, so they check the reporting independently of the writers.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,49 @@
     for (int c = 0; c < 256; ++c)
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// How many bytes of a text a failure shows on each side of the first difference.
+constexpr std::size_t ExcerptLength = 40;
+
+// At most ExcerptLength bytes of `text` from `from` on, in quotes: printable ASCII as it is,
+// every other byte as \xNN, and "..." after the quotes when the text goes on.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, ExcerptLength)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[code >> 4];
+            shown += Digits[code & 0x0F];
+        }
+    }
+    shown += '"';
+    return text.size() - from > ExcerptLength ? shown + "..." : shown;
+}
+
+// The first byte where the texts differ: the shorter one's length when it starts the longer.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the texts are equal, byte for byte. A failure shows where they part rather than
+// both of them whole: a text here can hold a long log or the rows of every record.
+testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(written, expected);
+    const std::size_t from = at > ExcerptLength ? at - ExcerptLength : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  after    " << Excerpt(written.substr(0, at), from)
+           << "\n  written  " << Excerpt(written, at)
+           << "\n  expected " << Excerpt(expected, at);
 }
 
 // The records of a small stream of `kind`, with a source that fills every optional member
@@ -99,19 +145,37 @@
     return out.str();
 }
 
-void ExpectSameAsBefore(const std::vector<DecodedRecord>& records, const std::string& what) {
+// Which row holds byte `at` of the rows that end at `rowEnds`, counted from 0; the number of
+// rows when the byte is past them all.
+std::size_t RowAt(const std::vector<std::size_t>& rowEnds, std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(rowEnds.begin(), rowEnds.end(), at) -
+                                    rowEnds.begin());
+}
+
+// `names` tells the records apart in a failure, one name each; without it they go by number.
+void ExpectSameAsBefore(const std::vector<DecodedRecord>& records, const std::string& what,
+                        const std::vector<std::string>& names = {}) {
+    ASSERT_TRUE(names.empty() || names.size() == records.size()) << what << ", names";
+    const auto nameOf = [&](std::size_t i) {
+        return names.empty() ? "record " + std::to_string(records[i].number) : names[i];
+    };
     vantrel::RecordStats stats;
     std::string rows;
-    for (const DecodedRecord& record : records) {
-        EXPECT_EQ(DirectJson(record), vantrel::RecordJson(record).dump())
-            << what << ", record " << record.number;
-        stats.Add(record);
-        rows += ReferenceRow(record);
+    std::vector<std::size_t> rowEnds;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(SameText(DirectJson(records[i]), vantrel::RecordJson(records[i]).dump()))
+            << what << ", json, " << nameOf(i);
+        stats.Add(records[i]);
+        rows += ReferenceRow(records[i]);
+        rowEnds.push_back(rows.size());
     }
     std::string statsText;
     vantrel::AppendStatsJson(statsText, stats);
-    EXPECT_EQ(statsText, vantrel::StatsJson(stats).dump()) << what << ", statistics";
-    EXPECT_EQ(WrittenRows(records), rows) << what << ", csv";
+    EXPECT_TRUE(SameText(statsText, vantrel::StatsJson(stats).dump())) << what << ", statistics";
+    const std::string written = WrittenRows(records);
+    const std::size_t row = RowAt(rowEnds, FirstDifference(written, rows));
+    EXPECT_TRUE(SameText(written, rows))
+        << what << ", csv, " << (row < records.size() ? nameOf(row) : "after the last row");
 }
 
 TEST(RecordText, SameAsBeforeOnEveryBenchStreamKind) {
@@ -146,6 +210,7 @@
                             std::numeric_limits<double>::infinity(),
                             std::nan("")};
     std::vector<DecodedRecord> records;
+    std::vector<std::string> names; // the records are copies of one, all with its number
     for (const double real : reals) {
         DecodedRecord r = decoded.front();
         r.info.Message = " " + AllBytes() + " ";
@@ -163,12 +228,46 @@
         r.nmea = nmea;
         r.mapLink = "https://example.org/?q=" + AllBytes();
         records.push_back(r);
+        names.push_back("number " + vantrel::NumberText(real));
         // The same position under a failed header: kept, but not trusted.
         for (mod::CodewordCheck& c : r.detail.codewords)
             c.failed = c.kind != mod::CodewordCheck::Kind::Data;
         records.push_back(r);
-    }
-    ExpectSameAsBefore(records, "awkward");
+        names.push_back(names.back() + ", headers failed");
+    }
+    ExpectSameAsBefore(records, "awkward", names);
+}
+
+// What a failed comparison shows: where the texts part, and a short stretch of each.
+TEST(RecordText, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(AllBytes(), AllBytes()));
+
+    const testing::AssertionResult parted = SameText("one\x01two", "one\x01tWo!");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "first difference at byte 5 (7 bytes written, 8 expected)\n"
+                                   "  after    \"one\\x01t\"\n"
+                                   "  written  \"wo\"\n"
+                                   "  expected \"Wo!\"");
+
+    // One text cut short, and more on both sides than an excerpt holds.
+    const std::string start(100, 'a');
+    const testing::AssertionResult cut = SameText(start, start + "\r\n" + start);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 100 (100 bytes written, 202 expected)\n"
+              "  after    \"" + std::string(40, 'a') + "\"\n"
+              "  written  \"\"\n"
+              "  expected \"\\x0D\\x0A" + std::string(38, 'a') + "\"...");
+}
+
+TEST(RecordText, FailureFindsTheRowOfAByte) {
+    const std::vector<std::size_t> rowEnds = {3, 7};
+    EXPECT_EQ(RowAt(rowEnds, 0), 0U);
+    EXPECT_EQ(RowAt(rowEnds, 2), 0U);
+    EXPECT_EQ(RowAt(rowEnds, 3), 1U);
+    EXPECT_EQ(RowAt(rowEnds, 6), 1U);
+    EXPECT_EQ(RowAt(rowEnds, 7), 2U); // past the last row
 }
 
 // A text escaped in pieces of any size gives the text escaped whole: the log of a record is
@@ -181,9 +280,11 @@
         std::string pieces;
         for (std::size_t at = 0; at < text.size(); at += piece)
             vantrel::AppendJsonLatin1(pieces, std::string_view(text).substr(at, piece));
-        EXPECT_EQ(pieces, whole) << "pieces of " << piece;
-    }
-    EXPECT_EQ("\"" + whole + "\"", nlohmann::ordered_json(vantrel::Latin1ToUtf8(text)).dump());
+        EXPECT_TRUE(SameText(pieces, whole)) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(SameText("\"" + whole + "\"",
+                         nlohmann::ordered_json(vantrel::Latin1ToUtf8(text)).dump()))
+        << "whole, against the JSON library";
 }
 
 } // namespace
